The polygon benchmarks do not stop when a polygon fails. If a polygon is not cleared, not simple or not encoded while the loop over the benchmark state runs, the error is recorded but the work goes on for every remaining polygon and iteration. The message is also the same whichever polygon failed, so it does not help to find the bad input.

A benchmark should end at the first polygon that fails, including one that cannot be decoded during setup, and its error should give that polygon's index. Decoded geometries must still be released when the benchmark ends early.

All three benchmarks report a bad polygon through `state.SkipWithError`, but inside the timed loops nothing follows that call. `RingsClearlyApart`, `SimplePolygonNesting` and `EncodePolygon` each have a range-based `for (auto _ : state)` with an inner loop over the polygons. When a check fails, the inner loop simply moves on to the next polygon, and the outer loop to the next iteration.

The cause is how the benchmark library treats this form of loop. `SkipWithError` marks the run as failed, but the iterator of a range-based loop keeps its own count of remaining iterations, so the call does not end the loop. The library leaves it to the benchmark body to break or return. The setup part of `EncodePolygon` does break after a failed `decodeShape`, so the omission is in the timed loops.

Take `RingsClearlyApart` with three polygons of which the second, index 1, is not cleared, and suppose the library asks for 1000 iterations. The present code calls `ringsClearlyApart` 3000 times and `SkipWithError` 1000 times, always with "a plain polygon was not cleared", and then calls `countSegments` for a run that failed. After the change it makes two calls to `ringsClearlyApart`, reports "polygon 1 was not cleared" and returns.

A plain `break` would not be enough here, because it leaves only the inner loop, and the outer loop would start its next iteration. A flag tested in both loops would work, but it adds a branch to the measured code and is easy to forget. A `return` leaves both loops in one step and also skips `countSegments`, which makes sense because a rate for a failed run means nothing. On the successful path the same checks are made in the same order as today, and the additional statements run only on failure.

Stopping at the first failure makes the polygon's identity more important, since the later polygons are then not examined. The present messages say only that some polygon failed. An index is the most useful thing to report, because `polygons.rings` and `polygons.shapes` are indexed alike, as `SimplePolygonNesting` already relies on. I therefore want one small helper, `failAt`, that builds the text from the index and a short phrase and passes it to `SkipWithError`. It passes `message.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and the library copies the text, so the local string may go out of scope. The file needs `<string>` for this.

`failAt` cannot leave the caller's loops by itself, so each call has to be followed by a `return`. I would rather state that in the helper's comment than hide the control flow in a macro. The loops in `RingsClearlyApart` and `EncodePolygon` have to run by index to have a number to report, while `SimplePolygonNesting` already has `i`.

`EncodePolygon` needs more care than the other two. It holds raw `IGeometry*` pointers and releases them in a loop near the end of the function, so an early `return` from the timed loop would leak every decoded geometry. Repeating the release loop before each `return` would be fragile. A small struct, `Geometries`, that holds the vector and releases each pointer in its destructor covers the normal end and both early ones. Its copy operations are deleted, because a copy would release the same references twice. A vector of `com::Ptr` would be an alternative, but the raw pointers are what `decodeShape` fills in and `encodeShape` takes, and I want the measured call to stay as it is.

The setup failure should follow the same rule. Suppose the third shape, index 2, cannot be decoded. Today the code reports "a polygon was not decoded", breaks out, reaches the timed loop, which the library runs zero times after an error, releases the two geometries it holds and calls `countSegments`. With the change it reports "polygon 2 was not decoded" and returns, and the destructor releases the same two geometries. The index is the number of geometries held so far, which is right because a geometry is stored only after its decode has succeeded.

I want `bytes` to stay one buffer shared by setup and the timed loop. It has then already grown during setup, and moving the decoding into the struct with a buffer of its own would put those allocations into the first measured pass. When a benchmark succeeds, the only difference in order is that the geometries are released after `countSegments` rather than before it. Both happen once the loop has finished, so the measured time does not include them.

These polygons are meant to pass, so an ordinary run should show the same counters as before. To check the failure paths, I would temporarily make one polygon's rings cross, and confirm that the benchmark ends at once and that the error gives that polygon's index. For `EncodePolygon`, a forced `encodeShape` failure at index 0 and another at a later index should both leave no live geometry behind. The error texts do change, so anything that matches the old wording would have to follow, though that is unlikely for a benchmark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,13 +85,23 @@
         benchmark::Counter(static_cast<double>(perPass * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports the benchmark as failed at polygon i.  The caller returns at once:
+// a range-based loop over the state does not stop for an error by itself.
+void failAt(benchmark::State& state, std::size_t i, const char* what)
+{
+    const std::string message = "polygon " + std::to_string(i) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void RingsClearlyApart(benchmark::State& state)
 {
     const Polygons polygons;
     for (auto _ : state)
-        for (const auto& rings : polygons.rings)
-            if (!aoengine::ringsClearlyApart(rings))
-                state.SkipWithError("a plain polygon was not cleared");
+        for (std::size_t i = 0; i < polygons.rings.size(); ++i)
+            if (!aoengine::ringsClearlyApart(polygons.rings[i])) {
+                failAt(state, i, "was not cleared");
+                return;
+            }
     countSegments(state, polygons.segments);
 }
 
@@ -102,36 +113,52 @@
         for (std::size_t i = 0; i < polygons.rings.size(); ++i) {
             const Shape& shape = polygons.shapes[i];
             if (!aoengine::simplePolygonNesting(
-                    polygons.rings[i], [&shape] { return shape; }, nesting))
-                state.SkipWithError("a plain polygon was not simple");
+                    polygons.rings[i], [&shape] { return shape; }, nesting)) {
+                failAt(state, i, "was not simple");
+                return;
+            }
             benchmark::DoNotOptimize(nesting.data());
         }
     countSegments(state, polygons.segments);
 }
 
+// Decoded geometries, released however the benchmark that holds them ends.
+struct Geometries {
+    std::vector<IGeometry*> held;
+
+    Geometries() = default;
+    Geometries(const Geometries&) = delete;
+    Geometries& operator=(const Geometries&) = delete;
+    ~Geometries()
+    {
+        for (IGeometry* geometry : held)
+            geometry->Release();
+    }
+};
+
 // The polygons as decoded geometries, encoded again as a row stores them.
 void EncodePolygon(benchmark::State& state)
 {
     const Polygons polygons;
-    std::vector<IGeometry*> geometries;
+    Geometries geometries;
     std::vector<uint8_t> bytes;
     for (const Shape& shape : polygons.shapes) {
         aoengine::encodeShapeValue(shape, bytes);
         IGeometry* geometry = nullptr;
         if (FAILED(aoengine::decodeShape(bytes.data(), bytes.size(), &geometry))) {
-            state.SkipWithError("a polygon was not decoded");
-            break;
+            failAt(state, geometries.held.size(), "was not decoded");
+            return;
         }
-        geometries.push_back(geometry);
+        geometries.held.push_back(geometry);
     }
     for (auto _ : state)
-        for (IGeometry* geometry : geometries) {
-            if (FAILED(aoengine::encodeShape(geometry, bytes)))
-                state.SkipWithError("a polygon was not encoded");
+        for (std::size_t i = 0; i < geometries.held.size(); ++i) {
+            if (FAILED(aoengine::encodeShape(geometries.held[i], bytes))) {
+                failAt(state, i, "was not encoded");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
-    for (IGeometry* geometry : geometries)
-        geometry->Release();
     countSegments(state, polygons.segments);
 }
 
